Building the diagnostics record searches the whole catalogue document again for every row of the code table. A code near the end of the document makes each search read nearly all of it, and a code without a section reads all of it. The work therefore grows with the number of codes times the length of the document, and both grow together. The record should come from one walk over the document's sections. Every code must keep its present text, an absent section must still give an empty one, and looking up a single code must answer as it does today.

The cost sits in how `diagnostics_form` uses `catalogue_text`. For each row of `diag::codes::TABLE` it passes the complete catalogue and the row's code, and `catalogue_text` starts again at the first line each time. The table has 163 rows, so the document is cut into lines up to 163 times to build one record.

`catalogue_text` stops early only when it has found the section and reaches the heading that ends it. A code whose section stands late in the document pays for every line before it. A code with no section never sets `collecting`, so its call reads to the end of the document and returns an empty string. The comment in `diagnostics_form` already says that the catalogue is searched again for each row, and gives the reason: the sections may stand in another order than the table.

That reason is sound and I want to keep its benefit. It rules out the tempting shortcut of walking the table and the document side by side, because a section out of order would then lose its text. What the loop needs is a way to find a section by its code, and an index keyed by code gives that without assuming any order.

The present function mixes three jobs in one loop: cutting lines, recognising where a section starts and ends, and building the text. An index needs the first two for every section and the third only for the sections that a row asks for. I therefore separate them. `take_line` cuts a line, `next_section` finds the next section, and `section_text` turns the lines of a section into the text that the record carries.

I could instead write a second loop inside `diagnostics_form` that fills a map and leave `catalogue_text` alone. That would give the program two definitions of where a section ends, and a later change to one of them could make the single lookup disagree with the record. `catalogue_text` also has to stay, because the tests call it directly with a small catalogue of their own. Building both on `next_section` keeps one definition of the rules.

A section is held as two views, its code and its lines, so indexing copies no text. The views are safe in both uses. In `catalogue_text` they point into the caller's argument and are gone before the function returns. In `diagnostics_form` they point into the text of `diag::codes::catalogue()`, which is built into the program. Only `section_text` makes a string, and it returns that string by value.

The boundary rules must stay exactly as they are. A section starts at a line beginning with "### ", and its code is the whole remainder of that line after trimming, so a heading with a title after the code still does not match the bare code. It ends before the next line that starts with "# ", "## " or "### ". A heading of level four or deeper begins with none of these, so it remains part of the text, and so do blank lines.

One detail of `next_section` needs care: the line that ends a section may itself be the heading of the next one. The inner loop therefore takes the line from a copy, `after`, and assigns the copy back to `rest` only when the line belongs to the section. When the loop breaks, `rest` still begins with that heading and the following call reads it. A line starting with "# " or "## " is also left there, and the next call simply passes over it as a line that opens no section.

Here is an example with CR LF line ends: the catalogue "### E0001\r\nOne.\r\n### E0003\r\nThree.\r\n", and a table with the codes E0001, E0002 and E0003. Today the search for E0001 takes three lines, because it stops at the second heading. The searches for E0002 and E0003 take all four lines each. That makes eleven lines for a document of four, and the results are "One.", an empty text and "Three.".

With the index, `next_section` first gives the code E0001 with the lines "One.\r\n", then E0003 with "Three.\r\n". The second heading is looked at twice, once as an end and once as a start, so the walk makes five calls of `take_line`. `section_text` then goes over the two body lines once more to remove the carriage returns. E0002 is not in the map and gets an empty string, so the three results are the same as before.

Repeated headings are the case where a map could silently change an answer. Today the first matching section wins, since the next "### " line stops the scan even if it repeats the code. For "### C0102\nA\n### C0102\nB\n" the lookup of C0102 gives "A". Filling the map with `emplace` leaves an existing key alone, so the index also keeps "A", whereas assigning through `operator[]` would give "B". `catalogue_text` returns at the first section whose code matches, which gives "A" as well.

The end of the document is the other delicate place. A last line without a line feed makes `find` return `npos`, and `npos + 1` wraps to 0, so the existing guard that removes the whole rest has to move into `take_line`. A heading on the last line gives a section with no lines, and `section_text` turns that into an empty string. `section_text` also trims only after the lines are joined, in the same order as today, so the ends of a text do not change.

I choose `std::unordered_map` because nothing iterates over the index: the order of the record comes from the table, and the loop over the table stays. The index lives only for the duration of `diagnostics_form`. Keeping it in a static variable would save little, since the command probably builds this record once per run, and it would add state that outlives its use.

The existing checks on `catalogue_text` already cover a section ended by a "## " line, one that runs to the end of the document and a code without a section. I would add a repeated heading, CR LF line ends and a last line without a line feed. The most useful new check compares each entry of the diagnostics record with `catalogue_text` for the same code over the built-in catalogue, because it ties the index and the single lookup together row by row.

@@ -5,12 +5,15 @@
  * from their own modules. The diagnostics and ixl records are derived here from diag::codes::TABLE
  * and ixl::SCHEMA, so a row added to either table reaches the output without a change here. The
  * ixl record also carries example lists, the complete one generated by walking the same schema.
+ * The texts of the codes come from the catalogue document, whose sections are indexed in one walk.
  */
 #include "capabilities/topics.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "base/utf8.hpp"
 #include "capabilities/css_topic.hpp"
@@ -21,6 +24,60 @@
 #include "ixl/write.hpp"
 
 namespace folvane::capabilities {
+
+namespace {
+
+// One section of the catalogue, as two views into it: no text is copied before section_text.
+struct CatalogueSection {
+    std::string_view code;   // the whole heading after its "### ", trimmed at both ends
+    std::string_view lines;  // what stands under the heading, line ends included
+};
+
+// Removes the first line from `rest` and returns it without its line end (LF or CR LF).
+std::string_view take_line(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may lack a line feed; the whole rest is then removed, because npos + 1 would
+    // wrap to 0 and the callers' loops would never end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Removes the next section from `rest`, with whatever stands before it, and returns it; nothing
+// when no "### " heading is left. A section ends before the next heading of level one to three;
+// headings of level four and deeper and blank lines belong to it.
+std::optional<CatalogueSection> next_section(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::string_view heading = take_line(rest);
+        if (!heading.starts_with("### ")) continue;
+        const std::string_view below = rest;
+        while (!rest.empty()) {
+            // Taken from a copy: the line that ends this section may be the heading of the next.
+            std::string_view after = rest;
+            const std::string_view line = take_line(after);
+            if (line.starts_with("# ") || line.starts_with("## ") || line.starts_with("### ")) break;
+            rest = after;
+        }
+        return CatalogueSection{base::utf8::trim_white_space(heading.substr(4)),
+                                below.substr(0, below.size() - rest.size())};
+    }
+    return std::nullopt;
+}
+
+// The lines of a section with LF line ends, trimmed at both ends. Blank lines inside are kept: the
+// text writer later splits paragraphs on them.
+std::string section_text(std::string_view lines) {
+    std::string text;
+    while (!lines.empty()) {
+        text.append(take_line(lines));
+        text.push_back('\n');
+    }
+    // Copied into a new string because the trimmed view points into the local `text`.
+    return std::string(base::utf8::trim_white_space(text));
+}
+
+}  // namespace
 
 // The writers number the steps by position, so moving a row renumbers them. The size is fixed in
 // the type: an extra row fails to compile, but a missing one compiles and leaves an empty step at
@@ -74,33 +131,11 @@
 // trimmed at both ends. It is empty when no heading matches. In "### C0102\nText.\n### C0103\n",
 // the code C0102 gives "Text.".
 std::string catalogue_text(std::string_view catalogue, std::string_view code) {
-    std::string text;
-    bool collecting = false;
-    while (!catalogue.empty()) {
-        const size_t end = catalogue.find('\n');
-        std::string_view line = catalogue.substr(0, end);
-        // The last line may lack a line feed; the whole rest is then removed, because npos + 1
-        // would wrap to 0 and the loop would never end.
-        catalogue.remove_prefix(end == std::string_view::npos ? catalogue.size() : end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.starts_with("### ")) {
-            // The first matching section wins: the next heading stops the scan, even if it repeats
-            // the code.
-            if (collecting) break;
-            // The whole heading has to equal the code once blanks are trimmed, so a heading with a
-            // title after the code does not match.
-            collecting = base::utf8::trim_white_space(line.substr(4)) == code;
-        } else if (line.starts_with("# ") || line.starts_with("## ")) {
-            if (collecting) break;
-        } else if (collecting) {
-            // Headings of level four and deeper reach this branch and are kept as text. Blank
-            // lines are kept too, and the text writer later splits paragraphs on them.
-            text.append(line);
-            text.push_back('\n');
-        }
-    }
-    // Copied into a new string because the trimmed view points into the local `text`.
-    return std::string(base::utf8::trim_white_space(text));
+    // The first matching section wins. The whole heading has to equal the code, so a heading with a
+    // title after the code does not match.
+    while (const std::optional<CatalogueSection> section = next_section(catalogue))
+        if (section->code == code) return section_text(section->lines);
+    return {};
 }
 
 // Appends the rows that stand directly under `parent`, in table order, each at its default. Deeper
@@ -127,6 +162,16 @@
 
 namespace {
 
+// The lines of every section of the catalogue under its code, from one walk over the document. The
+// keys and the values are views into `catalogue`, which has to outlive the map.
+std::unordered_map<std::string_view, std::string_view> sections_by_code(std::string_view catalogue) {
+    std::unordered_map<std::string_view, std::string_view> sections;
+    // emplace leaves a code already present alone: the first section wins, as in catalogue_text.
+    while (const std::optional<CatalogueSection> section = next_section(catalogue))
+        sections.emplace(section->code, section->lines);
+    return sections;
+}
+
 // What the index lists, in the order printed. `index` and `all` are not among them. A new topic
 // has to be added here as well as to the switch of build_topics.
 std::vector<TopicId> described_topics() {
@@ -135,11 +180,14 @@
 
 DiagnosticsForm diagnostics_form() {
     DiagnosticsForm form;
-    const std::string_view catalogue = diag::codes::catalogue();
-    // The catalogue is searched again for each row, so its sections may stand in another order
-    // than the table. A code without a section still gets its entry, with an empty text.
-    for (const diag::codes::Row& row : diag::codes::TABLE)
-        form.codes.push_back({row.code, row.severity, catalogue_text(catalogue, row.code)});
+    const auto sections = sections_by_code(diag::codes::catalogue());
+    // Each row finds its section by code, so the sections may stand in another order than the
+    // table. A code without a section still gets its entry, with an empty text.
+    for (const diag::codes::Row& row : diag::codes::TABLE) {
+        const auto found = sections.find(row.code);
+        form.codes.push_back({row.code, row.severity,
+                              found == sections.end() ? std::string() : section_text(found->second)});
+    }
     return form;
 }
 
